With `--human`, `quazel-inventory-filters update` prints the same confirmation after every successful answer and drops the settings that the answer carries. A user cannot see what the platform reports, or that it differs from what they asked for.

Keep the confirmation as the first line. After it, list each setting that the answer holds, one per line. Where a returned value is not the one requested, show the requested value beside it. Category IDs that differ only in order or repetition count as equal. Leave out settings missing from the answer. Describe this output in the command's long help.

The `human` function takes an `UpdateRequest` and an `UpdateResponse`, names neither parameter, and writes "OK: brand safety settings updated". Its comment says this openly: any successful answer prints the same fixed line. Yet `UpdateResponse` has fields for all four settings: `cover_all_ad_objectives`, `brand_safety_type`, `category_exclusion_ids` and `vertical_sensitivity_id`. The runtime decodes them for human mode and hands them over, and the command then discards them.

That matters because the confirmation says more than the command has checked. It claims that the settings are updated, but nothing compares what came back with what went out. These settings decide where an account's ads may appear, so a user who reads only that line can walk away with a wrong idea of the account. A user who wants certainty today has to run in JSON mode, or query the account again, and compare by eye.

Take a request with `cover_all_ad_objectives` false and `brand_safety_type` STANDARD_INVENTORY, and suppose the answer holds true and STANDARD_INVENTORY. The present function prints only the OK line. The new one prints the OK line, then "  cover_all_ad_objectives: true (requested false)", then "  brand_safety_type: STANDARD_INVENTORY". The difference is on the screen, next to the setting it concerns.

I considered printing the request's values instead, which would need no answer at all. That would only repeat the command line to the person who typed it, and it would look like confirmation without being any. The answer has to be the source of the values, and the request serves only for comparison. I also considered making a difference an error. The platform has accepted the call at that point, so a failing status would tell a script that the update did not happen. Showing the difference while still returning success is the honest report.

All four settings can go through one helper if each is turned into text first. `printSetting` takes a name, the returned value and the requested value, and treats empty text as "there is none". An empty returned value prints nothing. An empty requested value never counts as a difference, which fits the way the request is built and sent: an optional flag left off the line gives an empty field, and the JSON encoding omits empty fields. So a setting the user did not mention is listed as the platform reports it, without a remark.

The boolean needs care because false is a real value, not an absent one. `boolText` therefore takes the `std::optional<bool>` and returns empty text only when it is unset. A returned false is printed as "false", and a requested false is still compared. Testing the plain boolean instead would hide exactly the case in the example above.

The category IDs are a list, but what they express is a set: excluding 101 and 102 is the same setting as excluding 102 and 101. Nothing I know of promises that the platform keeps the order it was sent, so comparing the vectors directly could report differences that mean nothing. `joinedIDs` puts the IDs through a `std::set` and joins them with a comma and a space, for both the answer and the request. If 101 and 102 are requested and the answer holds 102 and 101, the line is "  category_exclusion_ids: 101, 102" with no remark. If only 101 comes back, it is "  category_exclusion_ids: 101 (requested 101, 102)". The cost is that IDs are shown in text order rather than in the order received, which is a fair price for a stable layout.

An answer may also carry no data, since `Update` decodes it only when it is present. All four values are then empty and the output is the OK line alone, as it is now. The same rule applies to a single missing field: its line is left out even if the user gave that flag. I do not want to print "none" there, because an empty string or vector in the record cannot tell "cleared" from "not mentioned", and the command should not claim to know which one it is.

The values now printed come from the platform, so I have to think about what reaches the terminal. `io::outln` is the right way out: in a human run, everything written through it after the first answer is already screened for control characters. JSON mode is unaffected, because the runtime calls `human` only when the human layout is asked for and otherwise prints the raw answer. A dry run returns before anything is sent, so it does not reach this function either.

Two pieces of text have to follow the behaviour. The comment at the head of the file says that `human` prints a fixed confirmation, which stops being true. The long help should explain the output as well, because the "(requested ...)" remark needs one sentence to be understood. I place that section just before the example and include a sample line. The settings are labelled with the field names of the API, so that they match the keys in the JSON output.

Tests should pin the human output for a few answers: one that matches the request in full, one whose boolean differs from a requested false, one with the category IDs in another order, one with an ID missing, and one with no data, which must give the OK line only. A case where the answer holds a setting that was not requested should show it without a remark. Any existing check that compares the whole human output for an answer that carries settings would have to expect the extra lines, so that still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Defines `quazel-inventory-filters update`, which sets an ad account's brand safety settings.
  * build gathers the session's advertiser ID and four flags into an UpdateRequest. cli::Requested
- * sends that request through api::quazel_inventory_filters::Update, and human prints a fixed
- * confirmation. With --dry-run, the request is printed under the plain banner and nothing is sent.
+ * sends that request through api::quazel_inventory_filters::Update, and human prints a
+ * confirmation, then the settings the answer holds, marking those that differ from the request.
+ * With --dry-run, the request is printed under the plain banner and nothing is sent.
  */
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/quazel_inventory_filters/quazel_inventory_filters.hpp"
 #include "cli/runtime.hpp"
 #include "core/io.hpp"
@@ -57,12 +64,47 @@
   - The settings apply automatically only to future Auvana campaigns, not to regular
     campaigns created through /campaign/create/.
 
+Human output (--human):
+  The confirmation is followed by the settings the platform's answer holds, one per line.
+  A setting that came back with another value than the one given shows both:
+    cover_all_ad_objectives: true (requested false)
+  The order of category IDs makes no difference.
+
 Example:
   qzcli quazel-inventory-filters update --cover-all-ad-objectives=false \
     --brand-safety-type=STANDARD_INVENTORY --category-exclusion-ids=101,102 \
     --vertical-sensitivity-id=201 --dry-run)";
 
 constexpr cli::DryRunForm kDry{.flag = kDryRun, .banner = cli::kDryRunPlain};
+
+// Empty when the value is unset, so that false can be told apart from absent.
+std::string_view boolText(const std::optional<bool>& value) {
+  if (!value) return {};
+  return *value ? "true" : "false";
+}
+
+// The IDs sorted and without repeats: two lists that name the same categories are the same
+// setting and give the same text.
+std::string joinedIDs(const std::vector<std::string>& ids) {
+  const std::set<std::string> sorted(ids.begin(), ids.end());
+  std::string text;
+  for (const std::string& id : sorted) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
+// Prints one setting of the answer, followed by the requested value when that is another one.
+// Empty text means none: a setting the answer lacks is left out, and one that was not requested
+// is never marked.
+void printSetting(std::string_view name, std::string_view value, std::string_view requested) {
+  if (value.empty()) return;
+  std::string line = "  ";
+  line.append(name).append(": ").append(value);
+  if (!requested.empty() && requested != value) line.append(" (requested ").append(requested).append(")");
+  io::outln(line);
+}
 
 api::quazel_inventory_filters::UpdateRequest build(const cli::Ctx& ctx, const cli::Session& s) {
   // Each optional flag is copied as read. Nothing here checks that the three exclusion flags come
@@ -77,11 +119,18 @@
   };
 }
 
-// Both arguments are unused: any successful answer prints the same fixed line to stdout, whatever
-// the response holds.
-Status human(const api::quazel_inventory_filters::UpdateRequest&,
-             const api::quazel_inventory_filters::UpdateResponse&) {
+// The confirmation comes first for any successful answer; one without data prints nothing more.
+// A setting that differs from the request is shown as such but is not an error: the platform
+// accepted the call.
+Status human(const api::quazel_inventory_filters::UpdateRequest& req,
+             const api::quazel_inventory_filters::UpdateResponse& resp) {
   io::outln("OK: brand safety settings updated");
+  printSetting("cover_all_ad_objectives", boolText(resp.cover_all_ad_objectives),
+               boolText(req.cover_all_ad_objectives));
+  printSetting("brand_safety_type", resp.brand_safety_type, req.brand_safety_type);
+  printSetting("category_exclusion_ids", joinedIDs(resp.category_exclusion_ids),
+               joinedIDs(req.category_exclusion_ids));
+  printSetting("vertical_sensitivity_id", resp.vertical_sensitivity_id, req.vertical_sensitivity_id);
   return {};
 }
 
